The pixel routine tests check the wrong-format message of `BmpAlphaBlend` only for a bad second source. A bad first source or a bad target could be accepted, or blamed on another bitmap, without a test failing. Check that an 8-bit bitmap is refused by name in all three positions.

The present check passes the 8-bit bitmap `wrong` as the second argument of `BmpAlphaBlend` and expects "Wrong PixelFormat in Source 2 bitmap!". The routine takes three bitmaps, and its header promises a message with the role "Source 1", "Source 2" or "Target". Two of those roles have no check here. If the routine stopped checking its first source, or reported a bad target as a source, this test would still pass.

The try block with `FAIL()` and a catch handles one call, and copying it for the other two positions would bury three short expectations in repeated scaffolding. `EXPECT_THROW` is shorter, as the `BmpInvert` line shows, but it only checks the exception type, and the role in the message is what matters here. I therefore prefer a small helper, `BlendRefusal`, in the anonymous namespace. It makes the call and returns the message, so each position becomes one `EXPECT_EQ`.

The helper must not weaken the case that exists. When the blend accepts the bitmaps, it returns an empty `QString`, which cannot equal any expected message, so a missing exception still fails the test as `FAIL()` does today. It catches only `EQELWrongPixelFormat`, so any other exception still escapes and fails the test. The strength stays 0.5f.

Each call has to contain exactly one bad bitmap, because with two the result would depend on the order in which the routine checks them. `a`, `c` and `out` are probably all 24-bit, since the blend just above succeeds with them. With `wrong` first, the present lines check nothing, while the new ones expect "Wrong PixelFormat in Source 1 bitmap!". With `wrong` as the target they expect "Wrong PixelFormat in Target bitmap!". The second-source call keeps its present text. The comment above these checks speaks only of sources, so it has to cover the target as well.

@@ -23,6 +23,16 @@
 // Alpha is masked off and Qt's 0xRRGGBB order is returned, the reverse of TColor's byte order:
 // clRed reads 0xFF0000 and clNavy 0x000080.
 QRgb At(const vcl::TBitmap &b, int x, int y) { return b.Image().pixel(x, y) & 0xFFFFFF; }
+
+// The message BmpAlphaBlend refuses these bitmaps with; empty when it accepts them.
+QString BlendRefusal(const vcl::TBitmap *source1, const vcl::TBitmap *source2, vcl::TBitmap *target) {
+  try {
+    BmpAlphaBlend(source1, source2, target, 0.5f);
+  } catch (const EQELWrongPixelFormat &e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -193,14 +203,11 @@
   EXPECT_EQ(At(out, 1, 0), 0x7D7D7Du);  // 100 + 25
 
   vcl::TBitmap wrong;
-  // An 8-bit bitmap is refused, and the message names which source has the wrong format.
+  // An 8-bit bitmap is refused as either source and as the target, and the message names which.
   Solid(&wrong, 1, 1, 0, vcl::pf8bit);
-  try {
-    BmpAlphaBlend(&a, &wrong, &out, 0.5f);
-    FAIL();
-  } catch (const EQELWrongPixelFormat &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Wrong PixelFormat in Source 2 bitmap!"));
-  }
+  EXPECT_EQ(BlendRefusal(&wrong, &c, &out), QStringLiteral("Wrong PixelFormat in Source 1 bitmap!"));
+  EXPECT_EQ(BlendRefusal(&a, &wrong, &out), QStringLiteral("Wrong PixelFormat in Source 2 bitmap!"));
+  EXPECT_EQ(BlendRefusal(&a, &c, &wrong), QStringLiteral("Wrong PixelFormat in Target bitmap!"));
   EXPECT_THROW(BmpInvert(&wrong), EQELWrongPixelFormat);
 }
 
